While the Main_Parts picture is not loaded, the small dialog frame still closes, because its lines run into the corners. The full-size dialog frame and the full-screen frame do not: their lines stop where corner and joint pieces would go, so the corners stay open and the title line, column separators and panel divider end in mid-air.

Both larger frames should look finished from plain lines alone when that picture is missing, with their lines meeting at the corners and joints. With the picture loaded, all frames must stay exactly as they are now.

The frames are built from two things: pieces copied out of Main_Parts by Draw_Piece, and plain lines between them. Draw_Piece returns at once when Game_Bitmaps is not set or Main_Parts is empty, but the lines are drawn regardless. Their end points are chosen so that they stop where a piece takes over. Without the picture those stops become holes in the frame.

Draw_Frame_Rect already deals with this. It computes Tiles from the same condition and uses a Reach of Tile with the picture and of In without it, so its two rings close by themselves. Draw_Base_Dialog_Frame and Draw_Screen_Frame have no such choice. Their end points are fixed numbers such as 13, 123 and 108, or W - 10 and H - 41, and they hold whether or not anything fills the corners.

The normal full-size dialog shows this well, with B equal to 432. Its outer dark top line at y = 1 covers x from 13 to 766, and its outer left line at x = 1 covers y from 123 to 431. Without the picture the pixel (1, 1) is not drawn by this routine, and the left edge is missing for more than a hundred rows below the corner. The title line also breaks between 564 and 584, where a joint piece would sit, and the separators start at 47, well below it.

The full-size frame turns out to be three regular rings. The lines lie at 1, 3 and 5 on the left and top, at 776, 774 and 772 on the right, and at B + 40, B + 38 and B + 36 at the bottom. That is exactly what rings 1, 3 and 5 pixels inside a box 778 wide and B + 42 high give. The small frame's rings follow the same arithmetic, so one Draw_Ring with an inset and a reach can serve both routines.

With Draw_Ring and a reach equal to the inset, the outer ring for B = 432 has its top line from x = 1 to 776 at y = 1 and its bottom line at y = 472. The sides run from y = 1 to 472 at x = 1 and x = 776. The pixel (1, 1) becomes Dark and the ring is closed. The canvas leaves out the last point of a line, which is why the end values are one past the last pixel drawn.

Inside that frame the title lines at 29 and 31 must reach the inner ring, whose sides are at 5 and 772. One line from 6 to 772 covers 6 to 771 and touches both without painting over them. There is no joint piece to leave room for, so the gap at the column separator goes away. The separators then run from 32, just under the lower title line, to B + 36, where the inner bottom line lies.

With the picture loaded I keep the uneven end points of the full-size frame: 13 to 767 at the top, 123 on the left, 108 on the right, and 10 to 769 at the bottom. They come from the sizes of the corner pieces, so one common Reach cannot express them. The loop only replaces the repeated colour and position pairs: 777 - In gives 776, 774 and 772, and B + 41 - In gives the three bottom rows.

That loop draws the sides and the bottom before the title lines, whereas today they come after. This cannot change a pixel when the picture is loaded, because none of these lines cross. The title lines stay between x = 13 and 765 at y = 29 and 31, while the side lines lie at x = 5 or less and 772 or more and the bottom lines lie at B + 36 or below. The separators remain last, so the pen is left in the same colour as before.

The full-screen frame is not a set of rings. The top has a light line and a shadow line, the bottom has three lines, and the sides use three colours at 2, 4 and 6 pixels in. Draw_Ring would not reproduce that. I therefore keep the structure of the routine and choose only the ends of its lines, gathered at the top in a few TLine_Ends values, so both cases can be compared side by side.

Without the picture, the top and bottom lines run from x = 2 to W - 2, which are the columns of the outermost side lines. The sides start at 3, directly under the shadow line at y = 2, and stop before H - 4, the upper bottom line. On a 1024 by 768 screen the side lines now cover y from 42 to 726, and the top light line covers x from 10 to 1013. They become 3 to 763 and 2 to 1022, so they meet.

The inner lines of that frame need the same care. The dark line at y = 33 runs from 7 to W - 7, between the dark side lines. The three separator lines start at 34 below it and end before H - 4. The panel divider starts at W - 235, next to the separator at W - 236, and ends before W - 6. For a width of 1024, it covers 789 to 1017 instead of 803 to 1003. The title box outline and the blue line at y = 31 keep their ends, because they form a box of their own that does not need to touch the sides.

I considered drawing substitutes inside Draw_Piece, for example a small box for each missing piece. That would fill the holes, but it knows only a position and a source rectangle, not which lines should join there, so the result would be odd boxes rather than a frame. Extending the lines follows what Draw_Frame_Rect already does. The test for the picture moves into Skin_Loaded, so Draw_Piece and the three frame routines cannot disagree about which case applies.

CombatTactical.cpp calls Draw_Screen_Frame and DlgBaseMain.cpp calls Draw_Base_Dialog_Frame, both with the same arguments as today. What they get differs only while the picture is missing, when extra line pixels appear in the former gaps. Anything those windows paint afterwards should cover the frame as before, though I would still check that neither relies on a gap staying clear. The opening comment needs new wording too, because it describes the missing pieces without saying that the lines make up for them.

A test without the picture should check that (1, 1) and (776, 472) are Dark in the normal full-size frame, that (570, 29) lies on an unbroken title line, and that (580, 40) belongs to the separator. For the full-screen frame it should check (2, 3) and the place where the divider meets W - 236. A second test with a filled Main_Parts should pin the present end points, such as 13 and 766 on the top line, so that the loaded case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames, text and small markers that the game's windows share, and gives Qt forms the
  * matching black look and medium font. Frames are put together from pieces of the Main_Parts
- * picture joined by plain lines; the piece drawing does nothing while that picture is not loaded,
- * and the lines are still drawn. The routines work on the caller's canvas and many leave its pen,
+ * picture joined by plain lines; while that picture is not loaded, the lines of the frames run on
+ * to meet each other instead. The routines work on the caller's canvas and many leave its pen,
  * brush or font changed, so callers should set what they need before drawing on. The form routines
  * act on the children that exist at the time, so they belong after a form's controls are created
  * and sized.
@@ -44,10 +44,29 @@
   Canvas.Pen.Width = 1;
 }
 
+// Where a line starts and ends along its own direction; To is one past the last pixel drawn.
+struct TLine_Ends {
+  int32_t From;
+  int32_t To;
+};
+
+// One ring of a frame, In pixels inside R. Each line leaves Reach pixels free at both ends for the
+// corner tiles; with Reach equal to In the four lines meet and close the ring.
+void Draw_Ring(TCanvas& Canvas, TColour Colour, const TRect& R, int32_t In, int32_t Reach) {
+  Line(Canvas, Colour, R.Left + Reach, R.Top + In, R.Right - Reach, R.Top + In);
+  Line(Canvas, Colour, R.Right - 1 - In, R.Top + Reach, R.Right - 1 - In, R.Bottom - Reach);
+  Line(Canvas, Colour, R.Left + Reach, R.Bottom - 1 - In, R.Right - Reach, R.Bottom - 1 - In);
+  Line(Canvas, Colour, R.Left + In, R.Top + Reach, R.Left + In, R.Bottom - Reach);
+}
+
+// Whether there is a Main_Parts picture to copy pieces from. Without it (a message before the
+// sheets are loaded) the frame routines let their lines close the gaps.
+bool Skin_Loaded() { return Game_Bitmaps && !Game_Bitmaps->Main_Parts.Empty(); }
+
 // A piece of the Main_Parts skin at (X, Y).
 void Draw_Piece(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Source_X, int32_t Source_Y, int32_t Width,
                 int32_t Height) {
-  if (!Game_Bitmaps || Game_Bitmaps->Main_Parts.Empty()) return;
+  if (!Skin_Loaded()) return;
   // Source and target have the same size, so pieces are copied pixel for pixel without scaling.
   Canvas.Copy_Rect(Bounds(X, Y, Width, Height), Game_Bitmaps->Main_Parts.Canvas(),
                    Bounds(Source_X, Source_Y, Width, Height));
@@ -97,16 +116,12 @@
   Solid_Pen(Canvas);
   // Without the skin (a message before the sheets are loaded) there are no
   // corner tiles: the lines meet in the corners instead of leaving them open.
-  const bool Tiles = Game_Bitmaps && !Game_Bitmaps->Main_Parts.Empty();
+  const bool Tiles = Skin_Loaded();
   // Two rings, the light one on the outermost pixels and the dark one 2 pixels further in. Right
   // and Bottom lie just outside the rectangle: for 0 to 200 the right-hand lines are at x = 199
   // and 197, and with tiles the top lines run from 25 to 175.
   for (const auto& [Colour, In] : {std::pair{Frame_Colours::Light, 0}, std::pair{Frame_Colours::Dark, 2}}) {
-    const int32_t Reach = Tiles ? Tile : In;
-    Line(Canvas, Colour, L + Reach, T + In, Rt - Reach, T + In);
-    Line(Canvas, Colour, Rt - 1 - In, T + Reach, Rt - 1 - In, B - Reach);
-    Line(Canvas, Colour, L + Reach, B - 1 - In, Rt - Reach, B - 1 - In);
-    Line(Canvas, Colour, L + In, T + Reach, L + In, B - Reach);
+    Draw_Ring(Canvas, Colour, R, In, Tiles ? Tile : In);
   }
 }
 
@@ -122,33 +137,36 @@
   Draw_Piece(Canvas, 564, 29, 39, 1, 20, 19);
   Draw_Piece(Canvas, 566, B + 22, 41, 24, 18, 15);
   Solid_Pen(Canvas);
-  // Top edge.
-  Line(Canvas, Dark, 13, 1, 767, 1);
-  Line(Canvas, Dark, 13, 5, 767, 5);
-  Line(Canvas, Light, 13, 3, 767, 3);
+  const bool Skin = Skin_Loaded();
+  // The edges are three rings inside a box 778 pixels wide and B + 42 high.
+  for (const auto& [Colour, In] : {std::pair{Dark, 1}, std::pair{Light, 3}, std::pair{Dark, 5}}) {
+    if (!Skin) {
+      Draw_Ring(Canvas, Colour, TRect{0, 0, 778, B + 42}, In, In);
+      continue;
+    }
+    Line(Canvas, Colour, 13, In, 767, In);
+    // The right edge starts higher than the left because its corner piece ends at row 107, while
+    // the left one reaches row 124. Moving a piece means moving the ends of its lines too.
+    Line(Canvas, Colour, In, 123, In, B);
+    Line(Canvas, Colour, 777 - In, 108, 777 - In, B);
+    Line(Canvas, Colour, 10, B + 41 - In, 769, B + 41 - In);
+  }
   // Title line.
   for (int32_t Y : {29, 31}) {
+    if (!Skin) {
+      // Unbroken between the sides of the innermost ring, at x = 5 and 772.
+      Line(Canvas, Dark, 6, Y, 772, Y);
+      continue;
+    }
     // The gap from 564 to 584 is filled by the 20 pixel wide piece that joins the title line to
     // the column separator.
     Line(Canvas, Dark, 13, Y, 564, Y);
     Line(Canvas, Dark, 584, Y, 766, Y);
   }
-  // Left and right edges.
-  Line(Canvas, Dark, 1, 123, 1, B);
-  Line(Canvas, Dark, 5, 123, 5, B);
-  Line(Canvas, Light, 3, 123, 3, B);
-  // The right edge starts higher than the left because its corner piece ends at row 107, while the
-  // left one reaches row 124. Moving a piece means moving the ends of its lines too.
-  Line(Canvas, Dark, 772, 108, 772, B);
-  Line(Canvas, Dark, 776, 108, 776, B);
-  Line(Canvas, Light, 774, 108, 774, B);
-  // Bottom edge.
-  Line(Canvas, Dark, 10, B + 36, 769, B + 36);
-  Line(Canvas, Dark, 10, B + 40, 769, B + 40);
-  Line(Canvas, Light, 10, B + 38, 769, B + 38);
-  // Column separator.
-  Line(Canvas, Dark, 580, 47, 580, B + 22);
-  Line(Canvas, Dark, 582, 47, 582, B + 22);
+  // Column separator; without its end pieces it runs from the title line to the innermost ring.
+  const TLine_Ends Separator = Skin ? TLine_Ends{47, B + 22} : TLine_Ends{32, B + 36};
+  Line(Canvas, Dark, 580, Separator.From, 580, Separator.To);
+  Line(Canvas, Dark, 582, Separator.From, 582, Separator.To);
 }
 
 void Draw_Screen_Frame(TCanvas& Canvas) {
@@ -162,9 +180,18 @@
   Draw_Piece(Canvas, W - 10, H - 41, 110, 79, 10, 41);
   Draw_Piece(Canvas, 0, H - 41, 93, 79, 10, 41);
   Solid_Pen(Canvas);
+  // With the skin the lines stop where a corner or joint piece takes over; without it they run on
+  // to the line they meet.
+  const bool Skin = Skin_Loaded();
+  const TLine_Ends Across = Skin ? TLine_Ends{10, W - 10} : TLine_Ends{2, W - 1};
+  const TLine_Ends Title_Line = Skin ? TLine_Ends{11, W - 11} : TLine_Ends{7, W - 6};
+  const TLine_Ends Sides = Skin ? TLine_Ends{42, H - 41} : TLine_Ends{3, H - 4};
+  const TLine_Ends Light_Separator = Skin ? TLine_Ends{31, H - 15} : TLine_Ends{34, H - 4};
+  const TLine_Ends Dark_Separator = Skin ? TLine_Ends{45, H - 15} : TLine_Ends{34, H - 4};
+  const TLine_Ends Divider = Skin ? TLine_Ends{W - 221, W - 20} : TLine_Ends{W - 235, W - 6};
   // Top with the title box.
-  Line(Canvas, Light, 10, 1, W - 10, 1);
-  Line(Canvas, Shadow, 10, 2, W - 10, 2);
+  Line(Canvas, Light, Across.From, 1, Across.To, 1);
+  Line(Canvas, Shadow, Across.From, 2, Across.To, 2);
   const TBrush_Style Old_Style = Canvas.Brush.Style;
   Canvas.Pen.Colour = Dark;
   // Rectangle also fills its inside with the brush, so a clear brush is needed to draw only the
@@ -173,20 +200,20 @@
   Canvas.Rectangle(11, 4, W - 10, 30);
   Canvas.Brush.Style = Old_Style;
   Line(Canvas, Text_Button_Blue, 12, 31, W - 12, 31);
-  Line(Canvas, Dark, 11, 33, W - 11, 33);
+  Line(Canvas, Dark, Title_Line.From, 33, Title_Line.To, 33);
   // Sides.
   for (const auto& [Colour, In] : {std::pair{Outer_Dark, 2}, std::pair{Light, 4}, std::pair{Dark, 6}}) {
-    Line(Canvas, Colour, In, 42, In, H - 41);
-    Line(Canvas, Colour, W - In, 42, W - In, H - 41);
+    Line(Canvas, Colour, In, Sides.From, In, Sides.To);
+    Line(Canvas, Colour, W - In, Sides.From, W - In, Sides.To);
   }
   // Bottom.
-  Line(Canvas, Light, 10, H - 1, W - 10, H - 1);
-  Line(Canvas, Shadow, 10, H - 2, W - 10, H - 2);
-  Line(Canvas, Shadow, 10, H - 4, W - 10, H - 4);
+  Line(Canvas, Light, Across.From, H - 1, Across.To, H - 1);
+  Line(Canvas, Shadow, Across.From, H - 2, Across.To, H - 2);
+  Line(Canvas, Shadow, Across.From, H - 4, Across.To, H - 4);
   // Right panel separator and its pieces.
-  Line(Canvas, Light, W - 238, 31, W - 238, H - 15);
-  Line(Canvas, Dark, W - 240, 45, W - 240, H - 15);
-  Line(Canvas, Dark, W - 236, 45, W - 236, H - 15);
+  Line(Canvas, Light, W - 238, Light_Separator.From, W - 238, Light_Separator.To);
+  Line(Canvas, Dark, W - 240, Dark_Separator.From, W - 240, Dark_Separator.To);
+  Line(Canvas, Dark, W - 236, Dark_Separator.From, W - 236, Dark_Separator.To);
   // This piece is 11 pixels wide and starts at W - 243, so its middle column falls on the light
   // separator line at W - 238. The piece at H - 15 closes the same lines at the bottom.
   Draw_Piece(Canvas, W - 243, 29, 16, 108, 11, 17);
@@ -194,11 +221,12 @@
   Draw_Piece(Canvas, W - 20, H - 205, 117, 53, 19, 19);
   Draw_Piece(Canvas, W - 243, H - 15, 30, 108, 11, 15);
   // Panel divider.
-  Line(Canvas, Light, W - 221, H - 203, W - 20, H - 203);
-  // The divider lines run between the two 19 pixel pieces drawn above: the left one covers W - 240
-  // to W - 222, so the lines start at W - 221.
-  Line(Canvas, Dark, W - 221, H - 205, W - 20, H - 205);
-  Line(Canvas, Dark, W - 221, H - 201, W - 20, H - 201);
+  Line(Canvas, Light, Divider.From, H - 203, Divider.To, H - 203);
+  // With the skin the divider lines run between the two 19 pixel pieces drawn above: the left one
+  // covers W - 240 to W - 222, so the lines start at W - 221. Without it they run from the
+  // separator line at W - 236 to the side line at W - 6.
+  Line(Canvas, Dark, Divider.From, H - 205, Divider.To, H - 205);
+  Line(Canvas, Dark, Divider.From, H - 201, Divider.To, H - 201);
 }
 
 void Draw_Main_Screen_Parts(TCanvas& Canvas) {
